The display code works out the panel's upright geometry by hand in three separate functions. Each one swaps the stored long and short sides itself, and two of them halve the long side in different ways. The eye order is also hard to follow, because the viewport code picks an offset and then overwrites it. Please rewrite this so that the upright size, the per-eye height and the choice of top eye are each stated once and used wherever they are needed. For the 3664 by 1920 panel, SteamVR must keep getting the same numbers as today.

The members describe the panel lying on its side: `window_width_` is the long side, 3664 by default, and `window_height_` is the short side, 1920. SteamVR has to see it upright. `GetWindowBounds` therefore returns `window_height_` as the width and `window_width_` as the height, and a comment there explains the swap. `GetRecommendedRenderTargetSize` and `GetEyeOutputViewport` do the same swap with no comment, so a line that assigns a height to a width looks like a mistake until the reader knows the convention.

The per-eye height is also written twice, in two forms. The render target multiplies the long side by `0.5f` as a float and then by `fScale`, while the viewport uses the integer division `window_width_ / 2`. Both mean half of the upright height, but nothing ties them together. If one were changed without the other, the recommended texture would no longer match the proportions of the area it is shown in.

The third awkward point is the eye order. `GetEyeOutputViewport` first sets `y` as if the right eye were on top. It then reads the SteamVR version and overwrites `y` if the version is below `kRightEyeOnTopFromVersion` or `g_settings.reversal` is 1. The real question is which eye occupies the top half, and the reader has to reconstruct the answer from two mirrored conditional expressions.

I want a small `PortraitPanel` value that holds the upright width, the upright height and the height of one eye's half. `StandUpright` builds it from the long and short sides, and its comment is the one place that explains the stored orientation. A second helper, `EyeInTopHalf`, returns the eye itself, so the viewport offset becomes a single comparison: zero for that eye and the half height for the other. Both helpers belong in the unnamed namespace beside the version constant, since they only serve these display calls.

The most direct alternative is to make the members themselves upright. I reject it because `window_width_` and `window_height_` are public members of `HmdDeviceDriver`, and other driver code may read or set them in their present orientation. The log line in `GetWindowBounds` prints them as stored too. Caching the panel in a new member would require a change to the class declaration and could go stale if the sides were set later. Building the value on each call costs only a few integer operations and always follows the current members.

With the default sides and an `fScale` of 1.5, the present code gives a render target of 2880 by 2748. The new code multiplies 1920 and 1832 by 1.5 and gets the same pair. For the viewport, take version 1217, `reversal` 0 and the right eye. Today `y` starts at 0 and is then overwritten with 1832. In the new form `EyeInTopHalf` returns `vr::Eye_Left`, so the right eye gets 1832 directly. With version 1218 and `reversal` 0 the top eye is `vr::Eye_Right`, and the right eye gets 0 as before.

Two details need care. `GetSteamVrVersion` is called on every viewport request today, even when `reversal` is 1, and I keep that, along with the comment that explains why it is read afresh. The other is an odd long side, where integer halving drops half a pixel before scaling: a side of 3665 at scale 2.0 would give a render height of 3664 instead of 3665. The 3664-pixel panel cannot hit this, and sharing the viewport's rounding is the more consistent choice.

A test should pin the bounds at 1920 by 3664 and the render target at scale 1.0 and at one other scale. For the viewport it should cover both eyes on either side of version 1218, and also `reversal` set to 1 on a newer version, where the left eye must be at 0 and the right eye at 1832. Those cases cover every branch of the eye choice and would catch a swapped pair of arguments to `StandUpright`.

@@ -10,16 +10,38 @@
 // SteamVR versions before this one expect the left eye in the panel's top half.
 constexpr int kRightEyeOnTopFromVersion = 1218;
 
+// The panel as SteamVR sees it: upright, with one eye's picture above the other's.
+struct PortraitPanel {
+    int32_t width;
+    int32_t height;
+    int32_t eye_height;  // each eye has the full width and half of the height
+};
+
+// The driver's members hold the panel lying on its side: their width is the long side.
+PortraitPanel StandUpright(int32_t long_side, int32_t short_side) {
+    return PortraitPanel{short_side, long_side, long_side / 2};
+}
+
+// The eye whose picture lies in the panel's top half.
+vr::EVREye EyeInTopHalf() {
+    // Read afresh each time: SteamVR asks only while it sets the display up.
+    const int version = GetSteamVrVersion();
+    if (version < kRightEyeOnTopFromVersion || g_settings.reversal == 1) {
+        return vr::Eye_Left;
+    }
+    return vr::Eye_Right;
+}
+
 }  // namespace
 
 void HmdDeviceDriver::GetWindowBounds(int32_t* pnX, int32_t* pnY, uint32_t* pnWidth, uint32_t* pnHeight) {
     DriverLog("HmdDeviceDriver::GetWindowBounds : %d, %d, %d, %d\n", window_x_, window_y_,
               window_width_, window_height_);
-    // The members hold the panel's long side as its width; SteamVR sees it portrait.
+    const PortraitPanel panel = StandUpright(window_width_, window_height_);
     if (pnX) *pnX = window_x_;
     if (pnY) *pnY = window_y_;
-    if (pnWidth) *pnWidth = static_cast<uint32_t>(window_height_);
-    if (pnHeight) *pnHeight = static_cast<uint32_t>(window_width_);
+    if (pnWidth) *pnWidth = static_cast<uint32_t>(panel.width);
+    if (pnHeight) *pnHeight = static_cast<uint32_t>(panel.height);
 }
 
 bool HmdDeviceDriver::IsDisplayOnDesktop() { return false; }
@@ -27,8 +49,9 @@
 bool HmdDeviceDriver::IsDisplayRealDisplay() { return true; }
 
 void HmdDeviceDriver::GetRecommendedRenderTargetSize(uint32_t* pnWidth, uint32_t* pnHeight) {
-    render_target_width_ = static_cast<int32_t>(static_cast<float>(window_height_) * fScale);
-    render_target_height_ = static_cast<int32_t>(static_cast<float>(window_width_) * 0.5f * fScale);
+    const PortraitPanel panel = StandUpright(window_width_, window_height_);
+    render_target_width_ = static_cast<int32_t>(static_cast<float>(panel.width) * fScale);
+    render_target_height_ = static_cast<int32_t>(static_cast<float>(panel.eye_height) * fScale);
     if (pnWidth) *pnWidth = static_cast<uint32_t>(render_target_width_);
     if (pnHeight) *pnHeight = static_cast<uint32_t>(render_target_height_);
     DriverLog("HmdDeviceDriver::GetRecommendedRenderTargetSize: pnWidth = %d, pnHeight = %d, fScale = %f \n",
@@ -38,14 +61,10 @@
 void HmdDeviceDriver::GetEyeOutputViewport(vr::EVREye eEye, uint32_t* pnX, uint32_t* pnY,
                                            uint32_t* pnWidth, uint32_t* pnHeight) {
     const uint32_t x = 0;
-    const uint32_t width = static_cast<uint32_t>(window_height_);
-    const uint32_t height = static_cast<uint32_t>(window_width_ / 2);
-    uint32_t y = eEye == vr::Eye_Right ? 0 : height;
-    // Read afresh each time: SteamVR asks only while it sets the display up.
-    const int version = GetSteamVrVersion();
-    if (version < kRightEyeOnTopFromVersion || g_settings.reversal == 1) {
-        y = eEye == vr::Eye_Left ? 0 : height;
-    }
+    const PortraitPanel panel = StandUpright(window_width_, window_height_);
+    const uint32_t width = static_cast<uint32_t>(panel.width);
+    const uint32_t height = static_cast<uint32_t>(panel.eye_height);
+    const uint32_t y = eEye == EyeInTopHalf() ? 0 : height;
     if (pnX) *pnX = x;
     if (pnY) *pnY = y;
     if (pnWidth) *pnWidth = width;
